The check state tests only ever change the group directly above the entries, or one entry. Checking or unchecking a container two levels up, as a user does with a disc, is untested. Cover both on the outer container, including the states its inner group takes.

The tree under test is root, outer, group and the three children a, b and c, with a checked sibling beside outer. The target column allows only "group" or a child's name, so a state is handed down by a single level at most. Outer only ever changes because something below it did. A container is meant to push a set state down to its children, and discs hold groups of their own, so a push that stops after one level would probably go unnoticed.

Data rows alone would not be enough. The subject starts as group and is replaced only when a leaf's name matches the target. A row with target "outer" would therefore silently act on group. With children "CUC" and Checked, it would even give the expected "CCC" for both children and levels, because the state spreads upwards from group. The row would pass without testing what its name says. Choosing the starting subject from the target fixes this: "outer" picks outer, "group" still picks group, and the loop over the leaves works as before. I prefer this to a separate test function, since the columns already describe everything these cases need.

Two rows are enough. Checking outer over "CUC" should give children "CCC", levels "CCC" and the group log "C". Unchecking outer over "CCC" should give children "UUU", levels "UUP" and the log "U". The final P is the root, which still has the checked sibling, so that row also shows that the push does not reach beyond outer. The one-letter logs matter most: group has to take the state it is handed once, without passing through a partial state while its children follow.

I leave out a partial state on outer, because such a state is not handed down and would not exercise the second level. The comments on the target column and on the choice of subject have to mention outer too, or they become wrong.

@@ -89,7 +89,7 @@
 {
     // Tree: root -> outer -> group -> a, b, c, and root -> sibling (checked).
     QTest::addColumn<QString>("children"); // a, b, c before the change
-    QTest::addColumn<QString>("target"); // "group" or a child's name
+    QTest::addColumn<QString>("target"); // "outer", "group" or a child's name
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("expectedChildren");
     QTest::addColumn<QString>("expectedLevels"); // group, outer, root
@@ -107,6 +107,18 @@
     QTest::newRow("unchecking a mixed group unchecks every child")
         << "CUC"
         << "group" << int(Qt::Unchecked) << "UUU"
+        << "UUP"
+        << "U";
+    // Set on outer, the state has to pass through the group to reach the children. The group again
+    // takes it once, and the sibling beside outer keeps its own state.
+    QTest::newRow("checking the outer container checks every level below")
+        << "CUC"
+        << "outer" << int(Qt::Checked) << "CCC"
+        << "CCC"
+        << "C";
+    QTest::newRow("unchecking the outer container unchecks every level below")
+        << "CCC"
+        << "outer" << int(Qt::Unchecked) << "UUU"
         << "UUP"
         << "U";
     // A partial state is not handed down, as it does not say which children to change. The group
@@ -175,8 +187,9 @@
     group->m_stateLog.clear();
 
     QSignalSpy cellChanges(m_model, &QAbstractItemModel::dataChanged);
-    CxVideoModelItem* subject = group;
-    // No leaf is called "group", so for that target the subject stays the group itself.
+    CxVideoModelItem* subject = target == QLatin1String("outer") ? outer : group;
+    // No leaf is called "outer" or "group", so for those targets the subject stays the container
+    // chosen above.
     for (FakeEntry* leaf : leaves)
         if (leaf->name() == target)
             subject = leaf;
